When the IR port cannot be opened at the moment the player starts, because the receiver is not plugged in yet or another program holds it, the remote stays dead for the whole session. The user sees the error box, fixes the cause, and still has to restart the player. Please have the plugin recover without a restart: once the port becomes available, the remote should start working within a few seconds. The error box should still appear for the failure at startup, but must not come back for later failures. Quitting the player must end the waiting cleanly.

Today ActivateRemote calls IR_Open once and looks at the low byte of the result. If that byte is zero, it shows the error box and returns. After that, init returns 0 and nothing in this path calls IR_Open again. The result depends entirely on whether the receiver is available at the moment of that one call, although a missing receiver or a port held by other software is a condition that the user can often remedy a moment later.

Take a first IR_Open that returns 0, with the receiver plugged in ten seconds after the box is dismissed. Under the present lines the box appears, remoteActive stays false, and the remote does nothing until the player is restarted. Under the new lines the box appears in the same way, and a timer is set when it closes. The try after about five seconds still gets 0 and is silent, and one of the next tries gets a nonzero low byte and activates the remote. A result of 0x100 counts as a failure both before and after, because the 0xFF mask stays. If the first call returns 1, the remote is activated at once and no retry timer is created.

I split the work along the line where it can fail. ActivateRemote keeps the steps that need an open port: the poll timer, the subclassing, the report messages and remoteActive. A new OpenRemote calls IR_Open and then either activates the remote or arranges the next try. The startup call and the later tries go through the same function, so a late activation goes through the same steps in the same order as one at init. The firstTry parameter makes only one difference, which is whether the box is shown. Without it, a user who simply has no receiver would get a box every few seconds.

The obvious alternative is to keep the poll timer and the subclass in place even without a port, and to retry from the window procedure. I don't want that, because remoteActive is documented as meaning that the port is open, the poll timer is running and the window is subclassed, and quit relies on it to decide what to undo. A 33 ms tick is also far too frequent for opening a device. A separate timer with its own callback leaves that meaning intact and does not touch the host window until there is a receiver to serve.

I create the timer with a null window, so the system picks its id and it cannot collide with a timer id that the host uses on its main window. The callback runs from whatever message loop the player's thread is in, including a modal one. That is the thread on which init and quit run, so no locking is needed. KillTimer must be given the same null window, together with the id that SetTimer returned, and StopReopening does exactly that.

Each timer serves one try. ReopenTick stops it before calling OpenRemote, which sets a new one only if the port still fails to open. The five seconds therefore count from the end of a try, so a slow IR_Open cannot lead to back-to-back calls, and a tick cannot start a second try if IR_Open happens to dispatch messages. Five seconds is a compromise: it is short enough to feel automatic after plugging in, and long enough that a call on the player's thread should not be a nuisance.

Quitting needs care in two places. The error box runs a message loop, so the player can quit while init is still on the stack. In that case quit finds no timer to stop, and OpenRemote must not create one afterwards, which is why it checks pluginQuit after the box. In the ordinary case quit calls StopReopening right after setting pluginQuit, well before FreeIrLibrary, so no try can call into a library that has been freed. Should a tick still be delivered after that, ReopenTick sees reopenTimerId at 0 and returns.

One assumption still has to be checked: that the library accepts another IR_Open after a failed one without an IR_Close in between. Its contract describes only the result, and it probably allows this, since a failed open leaves no receiver open to close. The header comment on remoteActive credits only a successful init, so it deserves a word about later activation when that header is next changed.

A test should use a library stand-in whose IR_Open fails a set number of times and then succeeds. It should pin down that exactly one box appears, that remoteActive turns true after the successful try, and that IR_Open is not called again after that. Two further cases matter: quitting while a try is pending, and quitting while the box is open. In both cases IR_Open must not be called again, even if messages are pumped for longer than the interval.

@@ -1,4 +1,5 @@
-// init and quit in their fixed order of steps.
+// init and quit in their fixed order of steps. An IR port that cannot be opened at init is
+// tried again on a slow timer until it opens or the plugin quits.
 #include "plugin/plugin_lifecycle.h"
 
 #include "plugin/about/about_box.h"
@@ -19,6 +20,14 @@
 
 constexpr const wchar_t* kReportWaitingMessageName = L"ZedoRemote.IrReportWaiting";
 
+// The pause before an IR port that could not be opened is tried again. IR_Open runs on the
+// player's thread, so the tries are kept well apart.
+constexpr UINT kReopenIntervalMs = 5000;
+
+// The timer of the next try, which belongs to the thread and not to the host window, so that
+// its id cannot meet one of the host's; 0 while no try is pending.
+UINT_PTR reopenTimerId = 0;
+
 // A library with all three functions: from the file already there, or freshly extracted.
 bool BindIrLibrary(HINSTANCE module) {
   if (LoadIrLibrary(true, module) > 0) return true;
@@ -34,18 +43,44 @@
   if (reportWaitingMessage != 0) IR_SetReportNotify(hostWindow, reportWaitingMessage);
 }
 
-// Opens the IR port, starts the poll timer, subclasses the host window, then asks for the
-// report messages.
+// Once the IR port is open: starts the poll timer, subclasses the host window, then asks for
+// the report messages.
 void ActivateRemote(HWND hostWindow) {
-  const uint32_t opened = IR_Open(hostWindow, 0, 0, 0);
-  if ((opened & 0xFF) == 0) {
-    ShowErrorBox("IR Port Either Not Found Or Used By Other Software");
-    return;
-  }
   pollTimerId = SetTimer(hostWindow, kPollTimerId, kPollIntervalMs, nullptr);
   SubclassHostWindow(hostWindow, RemoteKeyDispatch);
   AskForReportMessages(hostWindow);
   remoteActive = true;
+}
+
+// Cancels the pending try at the IR port, if there is one.
+void StopReopening() {
+  if (reopenTimerId == 0) return;
+  KillTimer(nullptr, reopenTimerId);
+  reopenTimerId = 0;
+}
+
+void CALLBACK ReopenTick(HWND window, UINT message, UINT_PTR timerId, DWORD time);
+
+// Opens the IR port and activates the remote, or sets the timer for the next try. Only the
+// first failure is shown; the later ones would put up a box every few seconds.
+void OpenRemote(HWND hostWindow, bool firstTry) {
+  const uint32_t opened = IR_Open(hostWindow, 0, 0, 0);
+  if ((opened & 0xFF) != 0) {
+    ActivateRemote(hostWindow);
+    return;
+  }
+  if (firstTry) ShowErrorBox("IR Port Either Not Found Or Used By Other Software");
+  // The box runs a message loop, in which the player may have quit.
+  if (pluginQuit) return;
+  reopenTimerId = SetTimer(nullptr, 0, kReopenIntervalMs, ReopenTick);
+}
+
+// Each timer serves one try: it is stopped first, so that the pause counts from the end of
+// the try. A tick that arrives after StopReopening does nothing.
+void CALLBACK ReopenTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (reopenTimerId == 0) return;
+  StopReopening();
+  OpenRemote(pluginRecord.hostWindow, false);
 }
 
 // Stops the timer, takes the procedure out of the window's chain (or leaves it there as a
@@ -65,12 +100,13 @@
   pluginQuit = false;
   SelectCpuRoutines();
   PrepareConstantTables();
-  if (BindIrLibrary(pluginRecord.moduleInstance)) ActivateRemote(pluginRecord.hostWindow);
+  if (BindIrLibrary(pluginRecord.moduleInstance)) OpenRemote(pluginRecord.hostWindow, true);
   return 0;
 }
 
 void quit() {
   pluginQuit = true;
+  StopReopening();
   EndAboutBoxAtQuit();
   if (remoteActive) DeactivateRemote(pluginRecord.hostWindow);
   CloseOnScreenDisplay();
